The codec tests only exercise records whose nested records sit inside a list and whose signed field is 64 bits wide. A record held directly by another record, a 32-bit signed field, a list of plain numbers and the omission of an empty list all go unchecked, although the codec has rules for them. Please cover these shapes in encoding, ordinary decoding, secret decoding and element-by-element reading. Pin the exact error text, including the full field path, because that text is what tells a user which field is wrong.

The sample record in these tests, `Amostra`, describes its fields as `u`, `byte`, `s`, `d`, `texto`, `lista`, `itens`, `opcional` and `texto_opcional`. The only records below it are the `Interno` elements of `itens`, so a record is always reached through a list index. The codec header has a branch for a record that is itself a member of another record, and this sample never takes it directly.

That matters most for the path in an error. `registroDeJson` joins a parent path and a field key with a dot, and uses the bare key when the parent path is empty. A record member at the top level should therefore give `dono.nome`, with no index in front. A mistake in that join would send a user to the wrong field, so I want the literal path in a check.

The second gap is the width of signed integers. `s` accepts -9223372036854775808, which is the lower end of `std::int64_t`, so the comparison with `std::numeric_limits<T>::min()` can never fail for it. The comparison only does real work for a narrower signed type. A 32-bit member makes both the lower and the upper comparison meaningful.

The third gap is omission. The two fields of `Amostra` marked `Omitir::QuandoVazio` are `opcional` and `texto_opcional`, a number and a text. The header's rule also names an empty list, and `vazio` returns false for a record, so a record stays in the output even when all its members are zero. Both facts are easy to break while tidying `vazio`, and they belong in the same sample.

I could add these fields to `Amostra` itself. That would change every complete JSON text expected from it. A separate record, `Composta`, leaves the existing expectations alone and makes it clear which shapes are being tested. It has `Dono` as a plain record, `Saldo` as `std::int32_t`, `Alturas` as a list of `std::uint64_t` that is omitted when empty, and `Reserva` as a record that carries the omission mark.

For encoding, take a `Composta` with owner `d`, active, balance -5, no heights and a zero reserve. Today no sample can express that value. With the new record, the compact form is `{"dono":{"nome":"d","ativo":true},"saldo":-5,"reserva":{"nome":"","ativo":false}}`: the list is gone and the zero reserve is present. After `Alturas` becomes 0 and 9, `"alturas":[0,9]` appears between `saldo` and `reserva`, which also shows that a list holding a zero is not an empty list. An entirely zero `Composta` still writes `"saldo":0`, because that field has no omission mark.

I also want the indented form here, because an object directly under an object and a list of numbers each add a nesting level of their own. The two-space rule should hold for both, so one complete expected text is enough.

For reading, the existing case checks unknown keys, null and case-insensitive matching. The same rules should hold one record further in. Given `{"DONO":{"Nome":"x","nome":"y","z":{}},"saldo":-3,"alturas":[null,4],"reserva":null}`, the outer key matches without regard to case, the inner exact key `nome` wins over `Nome`, and `z` is ignored. The result is an owner named `y`, a balance of -3, heights 0 and 4, and a zero reserve. The null inside the list becomes 0 because `deJson` assigns `T{}` for null.

For errors, a table of text and message is the simplest shape. `{"saldo":-2147483649}` is one below the 32-bit minimum. Read as an `Amostra`, the key `saldo` is unknown and is ignored, so that input says nothing about ranges today. Read as a `Composta`, it must fail with `json: campo "saldo" espera numero dentro do intervalo, recebeu numero -2147483649`. The value 2147483648 fails in the same way at the other end, on the branch for unsigned JSON numbers.

The wording comes from `erroTipo`, whose body is outside the header. The expectation `json: campo "[2].u" espera numero inteiro, recebeu texto` already fixes its form for a named field, and the kinds expected and received are given by `deJson` and `descrever`. I keep to errors on named fields and leave out errors at the root, because the wording for an empty path may differ.

Two rows need more than a wrong type. `{"DONO":{"NOME":true}}` must report `dono.nome`, because the path is built from the described keys and not from the spelling in the text. `{"saldo":"x","dono":{"nome":5}}` must also report `dono.nome`, because fields are decoded in described order and `saldo` comes second. A further row fills `dono` before `saldo` fails, and the returned value must still equal `Composta{}`. That shows that a half-read record is never handed back.

The secret decoder uses another JSON type but the same templates, so the right check is the one the test already makes: the same value and the same message as the ordinary decoder. I run a second list of texts through it for `Composta`, covering the 32-bit ends, a wrong record, a wrong nested boolean and a negative number in the list. A direct look at `Dono.Nome` after a good read keeps the comparison from passing merely because both decoders return zeros.

Element-by-element reading starts from a path such as `[1]`, so the nested field should be named `[1].dono.nome`. For `[{"saldo":-1},{"dono":{"nome":7}}]` the callback must receive only -1, and the error must say that a text was expected and the number 7 was received. I place this beside the existing message check for `[2].u`, since it extends the same promise.

Finally, the numeric limits test should accept both 32-bit ends as well as reject the values just beyond them. I encode a `Composta` holding `INT32_MIN` and then `INT32_MAX`, decode each text and compare the whole record, which also gives the new shapes a round trip. The codec needs no change for any of this. If one of these checks fails, it is the codec's stated rule that is being broken.

@@ -22,6 +22,15 @@
     std::string TextoOpcional;
     bool operator==(const Amostra&) const = default;
 };
+// The shapes Amostra lacks: a record held directly by another, a signed integer narrower than
+// 64 bits, a list of numbers, and the omission mark on a list and on a record.
+struct Composta {
+    Interno Dono;
+    std::int32_t Saldo = 0;
+    std::vector<std::uint64_t> Alturas;
+    Interno Reserva;
+    bool operator==(const Composta&) const = default;
+};
 }  // namespace zorvan::teste
 
 namespace zorvan::codec {
@@ -36,6 +45,13 @@
         campo("u", &A::U), campo("byte", &A::Byte), campo("s", &A::S), campo("d", &A::D), campo("texto", &A::Texto),
         campo("lista", &A::Lista), campo("itens", &A::Itens), campo("opcional", &A::Opcional, Omitir::QuandoVazio),
         campo("texto_opcional", &A::TextoOpcional, Omitir::QuandoVazio));
+};
+template <>
+struct Descricao<teste::Composta> {
+    using C = teste::Composta;
+    static constexpr auto campos = std::make_tuple(
+        campo("dono", &C::Dono), campo("saldo", &C::Saldo), campo("alturas", &C::Alturas, Omitir::QuandoVazio),
+        campo("reserva", &C::Reserva, Omitir::QuandoVazio));
 };
 }  // namespace zorvan::codec
 
@@ -52,6 +68,26 @@
     a.Lista.clear();
     EXPECT_EQ(codec::Compacto(a).substr(codec::Compacto(a).find("\"lista\"")),
               R"("lista":[],"itens":[{"nome":"n","ativo":true}],"opcional":3,"texto_opcional":"t"})");
+}
+
+// An empty list marked for omission is left out; a record never is, even when all of it is zero.
+TEST(Codec, RegistroDentroDeRegistroEListaVaziaOmitida) {
+    Composta c{{"d", true}, -5, {}, {}};
+    EXPECT_EQ(codec::Compacto(c),
+              R"({"dono":{"nome":"d","ativo":true},"saldo":-5,"reserva":{"nome":"","ativo":false}})");
+    c.Alturas = {0, 9};
+    EXPECT_EQ(codec::Compacto(c),
+              R"({"dono":{"nome":"d","ativo":true},"saldo":-5,"alturas":[0,9],)"
+              R"("reserva":{"nome":"","ativo":false}})");
+    EXPECT_EQ(codec::Compacto(Composta{}),
+              R"({"dono":{"nome":"","ativo":false},"saldo":0,"reserva":{"nome":"","ativo":false}})");
+    EXPECT_EQ(codec::Indentado(c),
+              "{\n"
+              "  \"dono\": {\n    \"nome\": \"d\",\n    \"ativo\": true\n  },\n"
+              "  \"saldo\": -5,\n"
+              "  \"alturas\": [\n    0,\n    9\n  ],\n"
+              "  \"reserva\": {\n    \"nome\": \"\",\n    \"ativo\": false\n  }\n"
+              "}");
 }
 
 TEST(Codec, IndentadoComDoisEspacosSemQuebraFinal) {
@@ -80,6 +116,15 @@
     EXPECT_EQ(r.valor.Itens[0], Interno{});
     EXPECT_EQ(r.valor.Itens[1].Nome, "m");
     EXPECT_EQ(r.valor.S, 0);
+
+    // The same rules hold inside a record held by another, and a null in a list of numbers is zero.
+    auto c = codec::Decodificar<Composta>(
+        R"({"DONO":{"Nome":"x","nome":"y","z":{}},"saldo":-3,"alturas":[null,4],"reserva":null})");
+    ASSERT_TRUE(c.ok()) << c.erro.Mensagem();
+    EXPECT_EQ(c.valor.Dono, (Interno{"y", false}));
+    EXPECT_EQ(c.valor.Saldo, -3);
+    EXPECT_EQ(c.valor.Alturas, (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(c.valor.Reserva, Interno{});
 }
 
 // The decoder for secrets reads with wiped buffers but must follow exactly the same rules.
@@ -97,6 +142,20 @@
         EXPECT_EQ(secreto.erro.Mensagem(), comum.erro.Mensagem()) << t;
     }
     EXPECT_EQ(codec::DecodificarSecreto<Amostra>(textos[0]).valor.Texto, "segredo longo o bastante");
+
+    const char* compostos[] = {
+        R"({"dono":{"nome":"segredo longo o bastante","ativo":true},"saldo":-2147483648,"alturas":[1,2]})",
+        R"({"dono":{"nome":"lido antes da falha"},"saldo":2147483648})",
+        "{\"saldo\":2147483647}", "{\"saldo\":-2147483649}", "{\"dono\":[]}",
+        "{\"reserva\":{\"ativo\":1}}", "{\"alturas\":[1,-1]}",
+    };
+    for (const char* t : compostos) {
+        auto comum = codec::Decodificar<Composta>(t);
+        auto secreto = codec::DecodificarSecreto<Composta>(t);
+        EXPECT_EQ(secreto.valor, comum.valor) << t;
+        EXPECT_EQ(secreto.erro.Mensagem(), comum.erro.Mensagem()) << t;
+    }
+    EXPECT_EQ(codec::DecodificarSecreto<Composta>(compostos[0]).valor.Dono.Nome, "segredo longo o bastante");
 }
 
 TEST(Codec, ErrosDeDecodificacaoDeixamOValorZero) {
@@ -126,6 +185,35 @@
     }
 }
 
+// An error names the field by its whole path, in the described keys whatever the letter case of
+// the text, and says what was expected and what came; the first fault in field order is the one told.
+TEST(Codec, ErroNomeiaOCaminhoInteiroDoCampo) {
+    struct Caso {
+        const char* texto;
+        const char* erro;
+    };
+    const Caso casos[] = {
+        {R"({"dono":{"nome":5}})", R"(json: campo "dono.nome" espera texto, recebeu numero 5)"},
+        {R"({"DONO":{"NOME":true}})", R"(json: campo "dono.nome" espera texto, recebeu booleano)"},
+        {R"({"saldo":"x","dono":{"nome":5}})", R"(json: campo "dono.nome" espera texto, recebeu numero 5)"},
+        {R"({"reserva":{"ativo":"sim"}})", R"(json: campo "reserva.ativo" espera booleano, recebeu texto)"},
+        {R"({"dono":[]})", R"(json: campo "dono" espera objeto, recebeu lista)"},
+        {R"({"alturas":{}})", R"(json: campo "alturas" espera lista, recebeu objeto)"},
+        {R"({"alturas":[1,-1]})", R"(json: campo "alturas[1]" espera numero sem sinal, recebeu numero -1)"},
+        {R"({"saldo":1.5})",
+         R"(json: campo "saldo" espera numero inteiro, recebeu numero fracionario ou fora do intervalo)"},
+        {R"({"dono":{"nome":"lido antes"},"saldo":2147483648})",
+         R"(json: campo "saldo" espera numero dentro do intervalo, recebeu numero 2147483648)"},
+        {R"({"saldo":-2147483649})",
+         R"(json: campo "saldo" espera numero dentro do intervalo, recebeu numero -2147483649)"},
+    };
+    for (const auto& c : casos) {
+        auto r = codec::Decodificar<Composta>(c.texto);
+        EXPECT_EQ(r.erro.Mensagem(), c.erro) << c.texto;
+        EXPECT_EQ(r.valor, Composta{}) << c.texto;
+    }
+}
+
 // A hostile text may not make reading build a tree far larger than itself: nesting has a limit
 // (also under keys that are ignored), and so has the tree's size per byte of text, while
 // records of ordinary shape and size pass.
@@ -202,6 +290,12 @@
     Erro e = codec::DecodificarCadaElemento<Amostra>(R"([{"u":1},{"u":2},{"u":"tres"},{"u":4}])", anotar);
     EXPECT_EQ(vistos, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(e.Mensagem(), "json: campo \"[2].u\" espera numero inteiro, recebeu texto");
+    // The place goes on into a record held by the element.
+    std::vector<std::int32_t> saldos;
+    e = codec::DecodificarCadaElemento<Composta>(R"([{"saldo":-1},{"dono":{"nome":7}}])",
+                                                 [&](Composta&& c) { saldos.push_back(c.Saldo); });
+    EXPECT_EQ(saldos, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(e.Mensagem(), "json: campo \"[1].dono.nome\" espera texto, recebeu numero 7");
     vistos.clear();
     e = codec::DecodificarCadaElemento<Amostra>(R"([{"u":1},{"u":2} {"u":3}])", anotar);
     EXPECT_EQ(vistos, (std::vector<std::uint64_t>{1, 2}));
@@ -225,6 +319,14 @@
     EXPECT_EQ(r.valor.U, 18446744073709551615ull);
     EXPECT_EQ(r.valor.S, INT64_MIN);
     EXPECT_EQ(r.valor.D, 1e300);
+
+    // A narrower signed field takes both of its own ends, and gives them back.
+    for (const std::int32_t limite : {INT32_MIN, INT32_MAX}) {
+        const Composta c{{"d", true}, limite, {1}, {}};
+        auto volta = codec::Decodificar<Composta>(codec::Compacto(c));
+        ASSERT_TRUE(volta.ok()) << volta.erro.Mensagem();
+        EXPECT_EQ(volta.valor, c);
+    }
 }
 
 TEST(Codec, TextoInvalidoEmUtf8NaoDerrubaOCodificador) {
